FktSuchen and LtpAbSuchen can search for a different number than the one they are given. If the number contains a character without a DOS byte of its own, the search key silently holds another character's byte: "50á" is searched as "50ß", and "50€" as "50?". The caller can then receive another project's record with status Ok. On an open file of the right record length, both searches should answer KeyNotFound for such a number. Numbers whose characters all read back unchanged must still be searched as today, and OemBytes must keep returning the same bytes.

Both searches take the number as a QString and pass schluessel(nummer) to the record manager. schluessel builds the key from OemBytes, and OemBytes always returns one byte per character, whether or not that byte really stands for the character. Nothing between the caller's text and getEqual or getGreaterOrEqual notices that the key has stopped meaning what the caller typed.

There are two ways for this to happen. The obvious one is a character at or above code 256 that is not in kOemTabelle: OemBytes leaves the initial '?' in place. The less obvious one is a character below 256 that is missing from the table's character column but whose own code appears in the byte column. OemBytes stores that code, and in the ERP's files the same byte means the table character instead.

Take "50á" as the first example. The table has no entry for á, its code is 225, and so the present loop appends the byte 225. The table also maps 225 to ß, so "50ß" produces the same three bytes. With the length byte in front, both keys are 03 35 30 E1. FktSuchen("50á") therefore asks getEqual for project "50ß", and if that project exists, its record comes back with status Ok.

The second example is "50€". The euro sign is U+20AC, which is neither in the table nor below 256, so the key ends in '?'. A project that is really called "50?" is then delivered for "50€". A genuine question mark in a number is legitimate, so I cannot treat the byte '?' itself as a sign of trouble. The decision has to be made on the character before it becomes a byte.

The position search has the same flaw with a softer symptom. getGreaterOrEqual starts at the first key not below the one it gets, so "50á" starts exactly where "50ß" would start. The return path into the ERP follows LtpAbSuchen with LtpNaechster, and it depends on the caller's own comparison whether the foreign positions are recognised. I don't want correctness to rest on that comparison, because one that goes through OemBytes would see equal bytes.

My first thought is to call OemDarstellbar on the number, but that is too strict here. It rejects a character from 128 to 255 that is not in the table, even where the byte is unambiguous. For é, with code 233, no table entry uses 233, so a record holding that byte reads as é, and searching for é finds it today. OemDarstellbar would turn that working search into a failure.

The right question is whether the byte, read from a record, gives the same character again. I put it into one helper, OemByteFuer, which returns the byte together with the flag umkehrbar. Table characters get their table byte and true. Characters at or above 256 get '?' and false. A character whose code is a table byte gets that code and false, and everything else keeps its code with true.

OemBytes then takes only the byte from that helper. I prefer this to a second function with a copied table search, since the rule for choosing a byte and the rule for trusting it would otherwise drift apart. The bytes do not change: á still gives 225, the euro sign still gives '?', and ü still gives 129. That matters because OemBytes is public and promises a code or a '?' for characters outside the table, so the strictness belongs in the searches and not in the conversion.

A small predicate, NummerSuchbar, goes over the number and returns false at the first character that is not umkehrbar. An empty number passes, as there is nothing in it to mistranslate, and is searched as before. A character outside the basic plane arrives as two surrogates, each above 255, and is refused. A letter written with a separate combining mark is refused too, because the mark has no byte.

For the answer I choose KeyNotFound, which is 4 in the status enum. No record's text can read as such a number, so this is the honest result of an exact search. For the position search, EndOfFile would be conceivable, but it would say something about the place in the file, while the real reason is the key. Both searches are called through Ok without permission for the end of file, so either status counts as a failure there, and 4 is what the user sees.

The order of the checks matters. The record-length refusal stays first, so a file with foreign records still answers DataBufferLength whatever the number contains. The new check also requires isOpen(), because a closed file should go on to the record manager and get its own status from there. A missing open should not look like a missing project. The refusal goes through holen with the empty r, just as the length refusal above it does, so the record buffer is treated alike in both cases.

One consequence deserves attention: a refused search does not reach the record manager, so the search itself moves no position there. A caller that ignored the status and went on with LtpNaechster would continue from wherever the file stood before. That is already so for the record-length refusal, and the callers I know of stop when Ok returns false, so I accept it.

Some comments have to follow the code. The one above kOemTabelle names OemBytes as a function that searches the table, which will be true of OemByteFuer instead. It should also say that a character may keep its own code only if no entry claims it. schluessel needs a remark that it does not judge the number, because anyone adding another search by number has to ask NummerSuchbar first.

A test should write a project file with the numbers "50ß" and "50?" and check that FktSuchen answers KeyNotFound for "50á" and "50€", while "50ß" and "50?" are still found. A number containing é, stored as byte 233, guards against too strict a rule. For the position file, LtpAbSuchen("50á") should answer KeyNotFound although a "50ß" position exists. Finally, a search for "50á" on a closed file should give the same status as one for "50", and OemBytes("á€") should still return 225 and '?'.

@@ -25,12 +25,41 @@
     quint8 dos;
     char16_t zeichen;
 };
-// OemBytes and both OemDarstellbar overloads search this table linearly; above ASCII, only the
-// characters and bytes listed here count as representable.
+// OemByteFuer and both OemDarstellbar overloads search this table linearly. For OemDarstellbar, only
+// the characters and bytes listed here count as representable above ASCII; OemByteFuer also trusts
+// the own code of a character below 256, unless that code is the dos byte of an entry.
 constexpr OemPaar kOemTabelle[] = {
     {129, u'\u00FC'}, {132, u'\u00E4'}, {142, u'\u00C4'}, {148, u'\u00F6'}, {153, u'\u00D6'},
     {154, u'\u00DC'}, {225, u'\u00DF'}, {252, u'\u00B3'}, {253, u'\u00B2'},
 };
+
+// The byte OemBytes stores for one character. umkehrbar tells whether this byte, read from a
+// record, gives the same character again; if not, the byte stands for another character.
+struct OemByte {
+    char byte;
+    bool umkehrbar;
+};
+
+OemByte OemByteFuer(QChar c) {
+    const char16_t code = c.unicode();
+    for (const OemPaar& p : kOemTabelle)
+        if (code == p.zeichen) return {char(p.dos), true};
+    // No byte can hold the character; '?' only keeps its place.
+    if (code >= 256) return {'?', false};
+    // The code is taken by a table character: U+00E1 has the code 225, which reads as U+00DF.
+    for (const OemPaar& p : kOemTabelle)
+        if (code == p.dos) return {char(code), false};
+    return {char(code), true};
+}
+
+// Whether the key made from this number means this number and no other one. This is wider than
+// OemDarstellbar: U+00E9 is not in the table, but its code 233 reads back as U+00E9, so a record
+// with that byte can be searched for.
+bool NummerSuchbar(const QString& nummer) {
+    for (QChar c : nummer)
+        if (!OemByteFuer(c).umkehrbar) return false;
+    return true;
+}
 
 // The longest path the record manager's key buffer held, without its terminator.
 constexpr int kMaxPfad = 254;
@@ -70,22 +99,12 @@
 
 // Each character becomes exactly one byte, so the result is as long as text. A table character
 // takes its table byte before its own code is considered, other characters below 256 keep their
-// code, and everything else, such as U+20AC, becomes '?'.
+// code, and everything else, such as U+20AC, becomes '?'. The result does not show whether a byte
+// reads back as its character; the searches by number ask NummerSuchbar for that.
 QByteArray OemBytes(const QString& text) {
     QByteArray b;
     b.reserve(text.size());
-    for (QChar c : text) {
-        char byte = '?';
-        bool gefunden = false;
-        for (const OemPaar& p : kOemTabelle)
-            if (c.unicode() == p.zeichen) {
-                byte = char(p.dos);
-                gefunden = true;
-                break;
-            }
-        if (!gefunden && c.unicode() < 256) byte = char(c.unicode());
-        b.append(byte);
-    }
+    for (QChar c : text) b.append(OemByteFuer(c).byte);
     return b;
 }
 
@@ -323,7 +342,9 @@
 }
 
 QByteArray ErpDateien::schluessel(const QString& nummer) {
-    // One length byte and the characters, the rest of the buffer zero.
+    // One length byte and the characters, the rest of the buffer zero. The number is not judged
+    // here: when NummerSuchbar refuses it, this key is the key of another number, so every search
+    // has to ask NummerSuchbar first.
     const QByteArray zeichen = OemBytes(nummer).left(kSchluesselPuffer - 1);
     QByteArray puffer(kSchluesselPuffer, '\0');
     puffer[0] = char(zeichen.size());
@@ -350,6 +371,10 @@
 int ErpDateien::FktSuchen(const QString& nummer) {
     QByteArray r;
     if (m_fkt.isOpen() && m_fkt.recordLength() != TFktRecord::Laenge) return holen(FktRecord, records::DataBufferLength, r);
+    // No record can carry a number with a character that has no byte of its own, and its key would
+    // find another project: U+00E1 would be searched as U+00DF, U+20AC as '?'. A closed file goes on
+    // to getEqual, which returns its own status.
+    if (m_fkt.isOpen() && !NummerSuchbar(nummer)) return holen(FktRecord, records::KeyNotFound, r);
     // Exact match on the unique KeyKommnr.
     const int st = m_fkt.getEqual(TFktRecord::KeyKommnr, schluessel(nummer), &r);
     return holen(FktRecord, st, r);
@@ -358,6 +383,10 @@
 int ErpDateien::LtpAbSuchen(const QString& nummer) {
     QByteArray r;
     if (m_ltp.isOpen() && m_ltp.recordLength() != TLtpRecord::Laenge) return holen(LtpRecord, records::DataBufferLength, r);
+    // As in FktSuchen: the key of such a number would start the search at the positions of another
+    // number. The answer is KeyNotFound and not EndOfFile, because the number is at fault and not
+    // the place in the file.
+    if (m_ltp.isOpen() && !NummerSuchbar(nummer)) return holen(LtpRecord, records::KeyNotFound, r);
     // The search starts at the first key greater than or equal to the number, so later gets with
     // LtpNaechster can reach records with a greater number.
     const int st = m_ltp.getGreaterOrEqual(TLtpRecord::KeyKommnr, schluessel(nummer), &r);
